The condition benchmarks measure only two extremes: one text evaluated again and again, and 16384 distinct texts that outrun whatever the manager keeps. A run whose menus carry a few dozen different conditions falls between them, and no figure covers it. The cold figure also mixes parsing with cache upkeep and evaluation, so a slowdown there cannot be traced to the parser. Add timings for a set of distinct conditions that all stay parsed in the manager, at a small size and at the full cache size, and for parsing alone. Existing benchmark names and the `--dump` output must stay as they are.

The present benchmarks sit at the two ends of the range. `BM_ConditionWarm` gives the manager one text repeatedly. `BM_ConditionCold` walks through `COLD_COUNT` distinct texts, which is `1 << 14`, or 16384. The manager keeps `CONDITION_CACHE_SIZE` parsed conditions, which is 256, and evicts the oldest first, so by the time the cold walk returns to a text, its tree is long gone. Every cold iteration therefore parses.

Between those ends lies the case I expect most in practice: several different conditions, all already parsed, evaluated one after another. `ConditionManager` has two layers for this, a small table per thread that takes no lock, and behind it the per-manager cache guarded by a mutex. The warm benchmark is probably served by the thread's table alone, and the cold one misses both. If the lookup in the shared cache became slower, the warm figure would probably not move, and the cold figure would hide the change under the cost of parsing.

The second gap is attribution. A cold iteration pays for parsing, for inserting the tree, for evicting an old one once the cache is full, and for evaluation. `parse_condition` is a public function in the same namespace and returns the parsed tree without involving a manager. Timing it directly gives a number to set beside the cold figure, and what remains is roughly the upkeep and the evaluation. This is not an exact subtraction, because the warm text and the cold texts differ slightly, but it is enough to show which side moved.

For the middle case I want the same kind of texts as the cold benchmark, only fewer of them. `cold_conditions` already builds them but has `COLD_COUNT` fixed inside it, so I give it a count and call it `distinct_conditions`. With a count of 16 it yields the texts ending in `'x0'` to `'x15'` before `and not vHat[0]`; with 16384 it yields exactly what it yields today. Writing a second generator would risk the two sets drifting apart, and then the rotating and cold figures would no longer differ only in whether the tree is kept.

The timed loop of the cold benchmark is also what the rotating one needs, so it moves into `evaluate_in_turn`. The present loop advances with `i = (i + 1) % COLD_COUNT`, where the modulus is a constant power of two and costs next to nothing. Once the length comes from a vector, the same expression would be a real division inside a loop that measures short operations. I therefore increment and compare with the size instead. For the cold case the index still runs from 0 to 16383 and then returns to 0, so the order of evaluation is the same as now. I leave the warm benchmark's own loop alone, because an index would only add work to the shortest figure.

The rotating benchmark must not time what it claims to exclude. It evaluates every condition once before the timed loop, so that parsing is over by then. Each of these conditions should hold, since `!=` is chosen so that both operands of `and` are evaluated. An evaluation that fails answers false with a warning, and with a logger that drops everything the benchmark would quietly time the failure path. So I check the answer in that first pass and report an error through `SkipWithError` if one is false. After the pass I compare `cached_conditions()` with the number of texts, which catches a set that no longer fits.

The sizes are 16 and `CONDITION_CACHE_SIZE`. Sixteen stands for a run with a moderate number of conditions, and I do not claim which layer serves it, because that depends on the size of the per-thread table. The full cache size is the largest set that can stay parsed, and 256 texts are very likely more than a table described as small can hold. Naming the constant rather than writing 256 keeps the benchmark at the edge if the bound changes. One text beyond it would trip the check, because the first pass would already have evicted something.

`--dump` needs care, because its lines are compared with those of the Python peer. It must go on printing the warm condition followed by the 16384 cold ones, so its call becomes `distinct_conditions(COLD_COUNT)` and nothing else in it changes. The rotating texts are the first of the cold ones, so their truth is already covered by that comparison. The parse benchmark uses `WARM_CONDITION`, which the dump prints as well.

`BM_ConditionWarm` and `BM_ConditionCold` keep their names, since whatever pairs the figures with Python probably goes by name. The new ones have no Python counterpart, and it still has to be checked that `scripts/run-benchmarks` tolerates benchmarks without a peer. The opening comment has to say which conditions the peer evaluates, because it currently describes just the two cases.

To check the result, I would compare the `--dump` output before and after, which should be identical. A normal run should then list `BM_ConditionRotating/16`, `BM_ConditionRotating/256` and `BM_ConditionParse` without an error beside them. I would expect the rotating figures to lie between warm and cold, but that is an expectation to look at and not something the program should assert, since timings vary between machines.

@@ -1,15 +1,19 @@
 // Benchmarks of step condition evaluation: a typical menu condition against a run of 20 results,
-// once with a new condition text every time (parsed afresh) and once with the same text again.
+// with the same text again (warm), with a new text every time (cold: parsed afresh) and with a
+// set of texts in turn that the manager keeps parsed (rotating); then the parsing alone.
 // The logger writes no debug lines, as in production.
 //
-// bench/baseline/conditions.py evaluates the same conditions on the same results in Python;
-// `--dump` prints every evaluated condition's debug line and truth, to compare with its own.
+// bench/baseline/conditions.py evaluates the warm and cold conditions on the same results in
+// Python; `--dump` prints the debug line and truth of each of those, to compare with its own.
+// The rotating conditions are the first of the cold ones.
 
 #include <benchmark/benchmark.h>
 
 #include "support/bench_host.hpp"
 #include "support/bench_main.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -22,7 +26,9 @@
 #include "workflow/step_results.hpp"
 
 using core::Value;
+using vwizard::step_conditions::CONDITION_CACHE_SIZE;
 using vwizard::step_conditions::ConditionManager;
+using vwizard::step_conditions::parse_condition;
 using vwizard::step_results::StepResults;
 
 namespace {
@@ -43,10 +49,11 @@
 const char* const WARM_CONDITION = "vHat[step_a] == 'x' and not vHat[0]";
 constexpr std::size_t COLD_COUNT = 1 << 14;  // far more distinct texts than any cache holds
 
-std::vector<Value> cold_conditions() {
+// `count` conditions of different texts, each of which holds.
+std::vector<Value> distinct_conditions(std::size_t count) {
     std::vector<Value> conditions;
-    conditions.reserve(COLD_COUNT);
-    for (std::size_t i = 0; i < COLD_COUNT; ++i) {
+    conditions.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
         // != keeps the same work as the warm case: both operands of "and" are evaluated.
         conditions.emplace_back("vHat[step_a] != 'x" + std::to_string(i) + "' and not vHat[0]");
     }
@@ -63,19 +70,55 @@
 }
 BENCHMARK(BM_ConditionWarm);
 
+// Times the evaluation of `conditions` one after the other, from the first again after the last.
+void evaluate_in_turn(benchmark::State& state, ConditionManager& manager, const std::vector<Value>& conditions,
+                      const Value& vhat) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(manager.evaluate_condition(conditions[i], vhat));
+        if (++i == conditions.size()) i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_ConditionCold(benchmark::State& state) {
     BenchHost host;
     ConditionManager manager(host);
+    evaluate_in_turn(state, manager, distinct_conditions(COLD_COUNT), make_results());
+}
+BENCHMARK(BM_ConditionCold);
+
+// As many conditions in turn as the argument says, all of them kept parsed by the manager.
+void BM_ConditionRotating(benchmark::State& state) {
+    BenchHost host;
+    ConditionManager manager(host);
     const Value vhat = make_results();
-    const std::vector<Value> conditions = cold_conditions();
-    std::size_t i = 0;
+    const std::vector<Value> conditions = distinct_conditions(static_cast<std::size_t>(state.range(0)));
+    // Parsed before the timing starts; a condition that fails or is not kept would time another path.
+    for (const Value& condition : conditions) {
+        if (!manager.evaluate_condition(condition, vhat)) {
+            state.SkipWithError("a rotating condition does not hold");
+            return;
+        }
+    }
+    if (manager.cached_conditions() != conditions.size()) {
+        state.SkipWithError("the manager does not keep every rotating condition");
+        return;
+    }
+    evaluate_in_turn(state, manager, conditions, vhat);
+}
+BENCHMARK(BM_ConditionRotating)->Arg(16)->Arg(static_cast<std::int64_t>(CONDITION_CACHE_SIZE));
+
+// The parsing alone: no manager, so nothing is kept and nothing is evaluated.
+void BM_ConditionParse(benchmark::State& state) {
+    const std::string text(WARM_CONDITION);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(manager.evaluate_condition(conditions[i], vhat));
-        i = (i + 1) % COLD_COUNT;
+        auto parsed = parse_condition(text);
+        benchmark::DoNotOptimize(parsed);
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ConditionCold);
+BENCHMARK(BM_ConditionParse);
 
 // Each condition's debug line and its truth, one per line.
 void dump() {
@@ -83,7 +126,7 @@
     BenchHost host(log);
     ConditionManager manager(host);
     const Value vhat = make_results();
-    std::vector<Value> conditions = cold_conditions();
+    std::vector<Value> conditions = distinct_conditions(COLD_COUNT);
     conditions.insert(conditions.begin(), Value(WARM_CONDITION));
     for (const Value& condition : conditions) {
         log.clear();
